The render-state table and its dirty-mask groups are kept in step only by comments. A state left without a group, or a table section that has slipped, compiles and misbehaves silently. Such mistakes should fail the build, with unchanged runtime behaviour.

kStates is indexed by the engine's state number, and kGroups divides those numbers into four runs, 0 to 24, 25 to 32, 33 to 42 and 43 to 64. Only comments say that the two must move together. If a range is wrong, GroupBitOf answers 0 for the uncovered number, the mask stays unchanged, and the flush does not send that state. If a row is lost from kStates, the array still has RENDERSTATE_COUNT elements, so the compiler fills the last one with zeros and accepts the table.

Both tables are constexpr, so I can check them with static_assert at no runtime cost. A runtime check in GroupBitOf would find a gap only when somebody sets the affected state, and it would add work to a frequently used path. For kGroups, a small constexpr function walks the ranges in order and requires each one to start right after the previous one, to have a bit that no earlier group uses, and to end the walk exactly at RENDERSTATE_COUNT. For kStates, I compare the rows at RS_FOGENABLE, RS_ALPHABLENDENABLE, RS_CULLMODE and RS_ANTIALIASEDLINEENABLE with the device states they must name. The first three open their sections, and the fourth catches a shift inside the last section.

Suppose the second group reads {2, 26, 32}. Today that compiles, and state 25 gets bit 0. With the check, the walk expects 25 after the first group, finds 26, returns false and stops the build. Or suppose the ZEnable row is dropped. Today that compiles too, with state 1 addressing ZWriteEnable. With the check, row 25 holds what used to be row 26, so its target is no longer FogEnable and the second assertion fails.

Two rows swapped within one section, away from the four compared rows, still pass, so the comment about the fixed row order stays and only gains a mention of the checks. The present values satisfy both assertions, and no function that runs changes, so the existing render-state tests should be unaffected. No new runtime test is needed, because compiling the file is the test.

@@ -33,7 +33,8 @@
 constexpr RenderState kNone = static_cast<RenderState>(0);
 
 // Indexed by the engine's state number, so the row order is fixed. Inserting or moving a row
-// redirects the states after it, and the ranges in kGroups must move with it.
+// redirects the states after it, and the ranges in kGroups must move with it. The checks after
+// kGroups stop the build when a section has slipped or a state has no group.
 constexpr StateInfo kStates[CRenderDevice::RENDERSTATE_COUNT] = {
     {Kind::Mask, RenderState::ColorWriteEnable, 15},
     {Kind::Bool, RenderState::ZEnable, 1},
@@ -115,6 +116,25 @@
 // could be stored, but the flush walks only these ranges and would not send it.
 constexpr Group kGroups[4] = {{1, 0, 24}, {2, 25, 32}, {4, 33, 42}, {8, 43, 64}};
 
+// True when the ranges follow one another from 0 to the last state and no two share a bit.
+constexpr bool GroupsCoverAllStates() {
+  unsigned next = 0;
+  uint32_t used = 0;
+  for (const Group& g : kGroups) {
+    if (g.first != next || g.last < g.first || g.bit == 0 || (used & g.bit) != 0) return false;
+    used |= g.bit;
+    next = g.last + 1;
+  }
+  return next == CRenderDevice::RENDERSTATE_COUNT;
+}
+static_assert(GroupsCoverAllStates(), "kGroups must cover every render state exactly once");
+// A lost row moves the rows after it, which shows at the next of these.
+static_assert(kStates[RS_FOGENABLE].target == RenderState::FogEnable &&
+                  kStates[RS_ALPHABLENDENABLE].target == RenderState::AlphaBlendEnable &&
+                  kStates[RS_CULLMODE].target == RenderState::CullMode &&
+                  kStates[RS_ANTIALIASEDLINEENABLE].target == RenderState::AntialiasedLineEnable,
+              "the rows of kStates must match the engine's state numbers");
+
 // Finds the dirty-mask bit by range: state 35 lies in 33 to 42 and gives 4. A number in no range
 // gives 0, which leaves a mask unchanged when it is or-ed in.
 uint32_t GroupBitOf(unsigned state) {
